The editor window tests spell out the "uiWidth" property and its tree access wherever they store or read the window width, and they compare width and height in separate checks that repeat the same case label. In the resizing test, the check on the remembered width carries no label, so a failure there does not say which requested bounds caused it. Please remove this repetition so that the sizing tests read as plain statements about width and size. Every existing case and expected value must stay, and a failure in either table-driven loop must identify its case.

The sizing tests all concern one piece of state, the "uiWidth" property in the processor's parameter tree. Each of them reaches it through the full chain `processor.apvts.state`, with the property name as a string literal and, for writes, a trailing `nullptr` for the undo manager. The tests for opening, resizing, saved state and control placement all repeat this, so the property name appears seven times. A typing error in one literal would silently test a property that the editor does not read.

`OpensAtTheStoredWidthWithinLimits` also carries a branch that has little to do with what it checks. A void `juce::var` in its table means that nothing is stored, so the loop calls `removeProperty` for that case and `setProperty` for the others. That rule belongs with the fixture, next to `parameter`, which already hides the equivalent lookup for parameter values. I put a `storeWidth` and a `storedWidth` there, and the void rule moves into `storeWidth` unchanged.

The second repetition is the size itself. Three tests compare `getWidth()` and `getHeight()` in consecutive checks, although the expectation is really one size. A helper containing both `EXPECT_EQ` calls would be the obvious way to fold them, but a failure would then be reported at the line inside the helper, and the reader would have to work out which test statement called it. I prefer a small function, `sizeOf`, that returns the width and height as a `std::pair`, with the comparison left in the test body. The reported line then stays the useful one, and GoogleTest prints both numbers of a pair by itself.

Comparing pairs loses no strictness, because two pairs are equal exactly when both members are equal. The stored width 1000 shows this: the table expects 1000 by 667. If the editor opened at 1000 by 666, the present lines pass the width check and fail the height check, reporting 666 against 667. With the pair, the single check fails and reports (1000, 666) against (1000, 667), which shows the whole window size at once.

The third repetition is the label. In the opening test, `<< c.stored.toString()` is appended to three checks but is missing from the art scale check. In the resizing test, `<< c.asked.toString()` is appended to three checks but is missing from the last one, which compares the stored width with `w`. If that check fails for the request of 1300 by 700, the message gives two widths and no hint of which of the five requests was being tried. One `SCOPED_TRACE` at the top of each loop body labels every failure in that iteration, so neither gap can reappear when someone adds a check.

In the opening loop I give the trace a short prefix, because the void case converts to an empty string and a bare trace would be blank exactly there. With "stored width: " in front, an empty value reads as nothing stored. The resizing loop needs no prefix, since the text of a rectangle is never empty.

The resizing table also wraps each rectangle in a struct with a single member, `asked`. The wrapper adds a level of braces to each entry and a `c.` to each use, and carries no further information. A plain array of `juce::Rectangle<int>` with a loop variable called `asked` says the same thing. The five requests stay as they are and in the same order, which matters because the same editor is resized from one request to the next. The limits 720 and 1536 and the tolerance of `1.5 / h` are untouched.

For the saved-state test I considered a helper that saves one processor and restores another, since the test does that twice. I leave it alone. The test writes its second save into the same `juce::MemoryBlock` as the first, so it also exercises saving into a block that already holds data, and a helper with its own fresh block would quietly drop that. Only the stored width and the size comparison change in this test.

There are a few language details to respect. The expected pair has to be written with parentheses, as in `std::pair (1200, 800)`, because the preprocessor would split a braced version at the comma inside `EXPECT_EQ`. `storeWidth` takes a `const juce::var&`, so integer literals and the "wide" string from the table both convert as they do today. `storedWidth` returns a `juce::var` rather than an int, because the check that opening never writes the width back relies on `equalsWithSameType`, and an int could not tell a missing property from zero.

No new test is needed, since these are the tests and their coverage is what has to survive. What I want to confirm when building is that all six stored values and all five requested bounds still run with their present expectations. Temporarily changing one expected number in each loop should produce a failure that names its case and points at a line in the test body. The production code is not involved, so the editor's behaviour stays as it is.

@@ -38,6 +38,23 @@
 
     float parameter (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
 
+    // The window's width as the parameter tree keeps it; void when none is kept.
+    juce::var storedWidth() const { return processor.apvts.state.getProperty ("uiWidth"); }
+
+    void storeWidth (const juce::var& width)
+    {
+        if (width.isVoid())
+            processor.apvts.state.removeProperty ("uiWidth", nullptr);
+        else
+            processor.apvts.state.setProperty ("uiWidth", width, nullptr);
+    }
+
+    // Width and height, to compare in one check.
+    static std::pair<int, int> sizeOf (const juce::Component& component)
+    {
+        return { component.getWidth(), component.getHeight() };
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     KerpowAudioProcessor processor;
 };
@@ -55,16 +72,13 @@
     };
     for (const auto& c : cases)
     {
-        if (c.stored.isVoid())
-            processor.apvts.state.removeProperty ("uiWidth", nullptr);
-        else
-            processor.apvts.state.setProperty ("uiWidth", c.stored, nullptr);
+        SCOPED_TRACE ("stored width: " + c.stored.toString());
+        storeWidth (c.stored);
         const auto editor = open();
-        EXPECT_EQ (editor->getWidth(), c.width) << c.stored.toString();
-        EXPECT_EQ (editor->getHeight(), c.height) << c.stored.toString();
+        EXPECT_EQ (sizeOf (*editor), std::pair (c.width, c.height));
         EXPECT_FLOAT_EQ (editor->getArtScale(), (float) c.width / 1536.0f);
         // Opening never writes the width back.
-        EXPECT_TRUE (processor.apvts.state.getProperty ("uiWidth").equalsWithSameType (c.stored)) << c.stored.toString();
+        EXPECT_TRUE (storedWidth().equalsWithSameType (c.stored));
     }
 }
 
@@ -73,43 +87,36 @@
     const auto editor = open();
     ASSERT_TRUE (editor->isResizable());
 
-    const struct
-    {
-        juce::Rectangle<int> asked;
-    } cases[] = { { { 0, 0, 1200, 800 } },
-                  { { 0, 0, 1300, 700 } },
-                  { { 0, 0, 400, 300 } },
-                  { { 0, 0, 3000, 2000 } },
-                  { { 0, 0, 900, 900 } } };
-    for (const auto& c : cases)
-    {
-        editor->setBoundsConstrained (c.asked);
-        const auto w = editor->getWidth();
-        const auto h = editor->getHeight();
-        EXPECT_GE (w, 720) << c.asked.toString();
-        EXPECT_LE (w, 1536) << c.asked.toString();
-        EXPECT_NEAR ((double) w / (double) h, 1.5, 1.5 / h) << c.asked.toString();
-        EXPECT_EQ ((int) processor.apvts.state.getProperty ("uiWidth"), w);
+    const juce::Rectangle<int> cases[] = {
+        { 0, 0, 1200, 800 }, { 0, 0, 1300, 700 }, { 0, 0, 400, 300 }, { 0, 0, 3000, 2000 }, { 0, 0, 900, 900 },
+    };
+    for (const auto& asked : cases)
+    {
+        SCOPED_TRACE (asked.toString());
+        editor->setBoundsConstrained (asked);
+        const auto [w, h] = sizeOf (*editor);
+        EXPECT_GE (w, 720);
+        EXPECT_LE (w, 1536);
+        EXPECT_NEAR ((double) w / (double) h, 1.5, 1.5 / h);
+        EXPECT_EQ ((int) storedWidth(), w);
     }
 
     editor->setSize (1200, 800);
-    EXPECT_EQ ((int) processor.apvts.state.getProperty ("uiWidth"), 1200);
+    EXPECT_EQ ((int) storedWidth(), 1200);
     const auto reopened = open();
-    EXPECT_EQ (reopened->getWidth(), 1200);
-    EXPECT_EQ (reopened->getHeight(), 800);
+    EXPECT_EQ (sizeOf (*reopened), std::pair (1200, 800));
 }
 
 TEST_F (EditorWindow, WidthTravelsWithTheSavedState)
 {
-    processor.apvts.state.setProperty ("uiWidth", 1200, nullptr);
+    storeWidth (1200);
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
     KerpowAudioProcessor restored;
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     const auto editor = open (restored);
-    EXPECT_EQ (editor->getWidth(), 1200);
-    EXPECT_EQ (editor->getHeight(), 800);
+    EXPECT_EQ (sizeOf (*editor), std::pair (1200, 800));
 
     // A resize while the editor is open is what the next save carries.
     editor->setSize (900, 600);
@@ -121,7 +128,7 @@
 
 TEST_F (EditorWindow, ControlsSitOverThePaintedKnobsAndButtons)
 {
-    processor.apvts.state.setProperty ("uiWidth", 768, nullptr);
+    storeWidth (768);
     const auto editor = open();
     ASSERT_EQ (editor->getWidth(), 768);
 
